The text checks in the CLI tests for the settings and stations commands are hard to read and hard to diagnose. They compare string search positions with npos or zero, so a reader has to translate the arithmetic back into "contains", "starts with" or "has this line". When one of them fails, the report gives bare positions, and several checks do not show what the program printed. Each of these checks should state its meaning directly and show the examined text on failure. What passes and what fails must stay exactly as it is now.

The text checks in these tests use std::string::find and compare the result with std::string::npos. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is absent. The reader has to invert the macro name each time, and the two forms stand next to each other in the settings test, where UseCelsius, LocationCode2 and LongReconnectInterval must be present and Foreign must not. A misread macro there would turn the meaning around.

The check on the beginning of the settings output is more awkward still. It calls rfind with position 0 and compares the result with 0u, which is the old way to ask for a prefix without scanning the string. The same test already calls ends_with for the end of the output, so the language version in use is C++20 and starts_with is available too. Nothing justifies keeping the rfind form.

The failure report is the larger cost. googletest prints the values it compared, and here those values are positions. If the UseCelsius line is missing, find returns npos and the report says that npos should differ from npos, as two identical huge numbers. Some checks stream result.Out or result.Err to make up for this, but the three key checks, the Foreign check, the first ends_with check and the check for the shipped database stream nothing.

I want small predicates that return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the expectation is not met. The name of the predicate then says what is being asked, and the message carries the text, so no call site has to remember to stream it. Four questions occur in these tests: Contains, StartsWith, EndsWith and HasLine.

The matchers from googlemock, such as HasSubstr and StartsWith, are the obvious alternative and would read equally well. They need another header, though, and probably another library on the link line of the test target, which I would have to check in the build files. That is a lot of machinery for four short questions. AssertionResult comes with the googletest header that the tests already rely on for their macros, so I stay with it.

Keeping find and adding the missing streams everywhere would be the smallest remedy. It would fix the silent checks, but the comparisons with npos would remain, and the next check could again be written without its stream. A plain bool helper has the opposite flaw: it reads well, but its failure report says only that the value was false. AssertionResult solves both halves together.

The four predicates share one function, CheckText, which takes the verdict, a word for what was sought, the sought text and the examined text. Its wording has to work in both directions. With EXPECT_FALSE the message is printed when the verdict is true, so a phrase like "is missing" would be wrong in the Foreign check. "looked for this part" followed by "in this text" is true whichever way the verdict went.

The Line function wraps a key and a value in newlines so that only a whole line matches. HasLine takes over that job and receives the line as it appears in the output, so the call reads HasLine(result.Out, "UseCelsius=0"). The newline on each side has to stay. Without the leading one, a longer key that merely ends in UseCelsius would pass, and without the trailing one, a value such as 01 would pass for 0.

That wrapping has one limit, which I keep on purpose: a line at the very start of the text has no newline before it and is not found. Prefixing the examined text with a newline would lift the limit, but it would also make the check accept more than it does today. The settings output is expected to open with the section header, so the keys come later anyway. I say so in the comment on HasLine, because the name alone might suggest otherwise.

Take an output of "[Preferences]\nUseCelsius=1\n" as an example. At present the UseCelsius check searches for "\nUseCelsius=0\n", gets npos, and fails with npos on both sides of the comparison. With HasLine the same search fails in the same way, but the message names the line UseCelsius=0 and then prints both lines of the output. The wrong value 1 is visible at once.

The negative case works in the same manner. If the output were "[Preferences]\nForeign=1\n", find would return 14, and today the report would say that 14 is not equal to npos. EXPECT_FALSE on Contains fails for the same input and prints the text in which Foreign was found. If Foreign is absent, find returns npos, Contains is false and the expectation holds, just as it does now.

The parameterised stations check searches standard error for c.ErrPart, and its comment explains that an empty ErrPart is found at position 0. Contains still uses find, so an empty part still succeeds and those cases still check nothing on standard error. Only the explanation has to change, because the call no longer mentions a position. The checks for the folder path, the missing database and the shipped database become plain Contains calls with the same sought text.

The expected beginning and the two expected endings of the settings output are currently packed with several settings on one source line. A failure will now print the sought block above the whole output, one setting per line. I write the literals in that layout too, so the source and the report can be compared line by line. The characters stay the same, including the leading newline of both endings, which anchors the first key at the start of its line.

No new test case is needed, since the existing tests exercise all four predicates and Contains in both directions. What must hold is that every search keeps its exact text and its polarity, so I compare each call with the comparison it replaces. A deliberate wrong value in one expectation is a sensible manual check of the message. The program itself is untouched, and the streams of result.Out and result.Err on these text checks become redundant because the message already contains that text.

@@ -50,10 +50,33 @@
     return result;
 }
 
-// Wrapping in newlines matches a whole line, so a key that merely begins or ends with the same
-// text cannot match.
-std::string Line(const std::string& key, const std::string& value) {
-    return "\n" + key + "=" + value + "\n";
+// The checks below say in their names what they look for in a program's output. Their message
+// carries the whole text, so a failure shows what was printed and not just a position. The wording
+// suits EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult CheckText(bool holds, const std::string& what, const std::string& part,
+                                     const std::string& text) {
+    return ::testing::AssertionResult(holds) << "looked for this " << what << ":\n"
+                                             << part << "\nin this text:\n"
+                                             << text;
+}
+
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return CheckText(text.find(part) != std::string::npos, "part", part, text);
+}
+
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& part) {
+    return CheckText(text.starts_with(part), "start", part, text);
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& part) {
+    return CheckText(text.ends_with(part), "end", part, text);
+}
+
+// Wrapping in newlines matches a whole line, so a longer key that ends with the same text, or a
+// longer value that begins with it, cannot match. The very first line of the text has no newline
+// before it and is not found; in the settings output that is the section header.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    return CheckText(text.find("\n" + line + "\n") != std::string::npos, "line", line, text);
 }
 
 TEST(SettingsCommand, PrintsTheFileAsASaveWouldWriteIt) {
@@ -64,22 +87,29 @@
                                      "LongReconnectInterval=x\nForeign=1\n");
     const CliResult result = RunCli(folder, "settings --file '" + folder.File("my.ini") + "'");
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_EQ(result.Out.rfind("[Preferences]\nAppVersion=1.6\nAdvancedWeatherReport=0\n", 0), 0u)
-        << result.Out;
-    EXPECT_NE(result.Out.find(Line("UseCelsius", "0")), std::string::npos);
-    EXPECT_NE(result.Out.find(Line("LocationCode2", "KJFK")), std::string::npos);
-    EXPECT_NE(result.Out.find(Line("LongReconnectInterval", "30")), std::string::npos);
-    EXPECT_EQ(result.Out.find("Foreign"), std::string::npos);
-    EXPECT_TRUE(result.Out.ends_with("\nLocationTimeZoneOffset5=0\nUseHttps=0\nLocationTimeZone1=\n"
-                                     "LocationTimeZone2=\nLocationTimeZone3=\nLocationTimeZone4=\n"
+    EXPECT_TRUE(StartsWith(result.Out, "[Preferences]\n"
+                                       "AppVersion=1.6\n"
+                                       "AdvancedWeatherReport=0\n"));
+    EXPECT_TRUE(HasLine(result.Out, "UseCelsius=0"));
+    EXPECT_TRUE(HasLine(result.Out, "LocationCode2=KJFK"));
+    EXPECT_TRUE(HasLine(result.Out, "LongReconnectInterval=30"));
+    EXPECT_FALSE(Contains(result.Out, "Foreign"));
+    EXPECT_TRUE(EndsWith(result.Out, "\nLocationTimeZoneOffset5=0\n"
+                                     "UseHttps=0\n"
+                                     "LocationTimeZone1=\n"
+                                     "LocationTimeZone2=\n"
+                                     "LocationTimeZone3=\n"
+                                     "LocationTimeZone4=\n"
                                      "LocationTimeZone5=\n"));
     // Without a file the first-run defaults apply, and they set LocationTimeZone1, which an
     // existing file leaves empty.
     const CliResult firstRun = RunCli(folder, "settings --file '" + folder.File("none.ini") + "'");
-    EXPECT_TRUE(firstRun.Out.ends_with("\nUseHttps=0\nLocationTimeZone1=Europe/Amsterdam\n"
-                                       "LocationTimeZone2=\nLocationTimeZone3=\n"
-                                       "LocationTimeZone4=\nLocationTimeZone5=\n"))
-        << firstRun.Out;
+    EXPECT_TRUE(EndsWith(firstRun.Out, "\nUseHttps=0\n"
+                                       "LocationTimeZone1=Europe/Amsterdam\n"
+                                       "LocationTimeZone2=\n"
+                                       "LocationTimeZone3=\n"
+                                       "LocationTimeZone4=\n"
+                                       "LocationTimeZone5=\n"));
 }
 
 TEST(SettingsCommand, UnreadableFileFailsClearly) {
@@ -88,7 +118,7 @@
     WriteFile(folder.File("dir.ini/x"), "");
     const CliResult result = RunCli(folder, "settings --file '" + folder.File("dir.ini") + "'");
     EXPECT_EQ(result.ExitCode, 1);
-    EXPECT_NE(result.Err.find(folder.File("dir.ini")), std::string::npos) << result.Err;
+    EXPECT_TRUE(Contains(result.Err, folder.File("dir.ini")));
     EXPECT_EQ(result.Out, "");
 }
 
@@ -132,9 +162,8 @@
     const CliResult result = Stations(c.Arguments);
     EXPECT_EQ(result.ExitCode, c.ExitCode) << result.Err;
     EXPECT_EQ(result.Out, c.Out);
-    // An empty ErrPart is found at position 0, so successful cases check nothing on standard
-    // error.
-    EXPECT_NE(result.Err.find(c.ErrPart), std::string::npos) << result.Err;
+    // Every text contains an empty ErrPart, so successful cases check nothing on standard error.
+    EXPECT_TRUE(Contains(result.Err, c.ErrPart));
 }
 
 // Countries print name, offset and key; a country is found by name or key in any letter case, and
@@ -162,9 +191,7 @@
     const CliResult result = Stations("");
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, "");
-    EXPECT_NE(result.Err.find("The country and city database could not be found."),
-              std::string::npos)
-        << result.Err;
+    EXPECT_TRUE(Contains(result.Err, "The country and city database could not be found."));
 }
 
 TEST(StationsCommandShipped, FindsTheDatabaseBesideTheProgram) {
@@ -172,8 +199,7 @@
     // No --database option: the command must find the database shipped beside the program.
     const CliResult result = RunCli(folder, "stations Netherlands");
     EXPECT_EQ(result.ExitCode, 0) << result.Err;
-    EXPECT_NE(result.Out.find("EHAM\tAmsterdam Airport Schiphol\tEurope/Amsterdam\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(result.Out, "EHAM\tAmsterdam Airport Schiphol\tEurope/Amsterdam\n"));
 }
 
 } // namespace
